When an export copy lies more than one folder deep in the export pool, `deleteFileInExportedPool` removes the folder directly around the file and leaves the folders above it, even when nothing is left in them. Deleting `x/sub/song` takes `sub` and leaves an empty `x` behind. Those empty folders are clutter that no longer belongs to any copy.

After a successful deletion, the enclosing folders that are now empty should go as well, whether the path named a file or a folder. A folder that still holds something must stay, and so must the pool itself. `removeItem` should keep removing just the named item.

`deleteFileInExportedPool` splits the path into the components below the pool and looks at the last one. When that is a directory, the directory is removed. When it is anything else and there is more than one component, the last component is dropped and the folder around the file is removed instead. In both cases exactly one name is removed, and nothing looks at the level above it afterwards.

That is enough for the usual layout, where a copy has one folder of its own directly in the pool. With `x/sub/song` the components are {x, sub, song}, the target becomes {x, sub}, and `sub` is removed inside `x`. If `sub` was the only entry of `x`, an empty `x` stays in the pool. The task center passes the file path kept in a task's record to this function, so a copy nested this way leaves its outer folder behind. How often an export produces such a layout still has to be checked, but the function accepts it and should finish the job.

The clean-up has to run from the inside out: the folder that held the removed item first, then the one above it, stopping at the first that still has an entry. For that I need the descriptor of each folder on the way, because each name is removed relative to the folder that holds it. `openHoldingFolder` already opens all of those levels, but it overwrites its single descriptor at each step and returns only the innermost one.

I could keep that function and call it again with a shorter component list for each level, as the present code does once after `pop_back`. That walks the same path from the pool again for each folder, and a folder renamed in between could make the later steps work in a different folder from the one where the item was found. I prefer to return the whole chain, outermost first, from a function called `openFoldersAbove`. The folder at index i then holds the component at index i, and the last folder holds the item. The step from {x, song} to {x} becomes a `pop_back` on both lists, with no second walk.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR`, not `removeItemAt`. `removeItemAt` takes a folder with everything in it, so I would have to list the folder first and then trust that nothing arrives before the removal. `unlinkat` with that flag succeeds only on an empty directory, so the check and the removal are one step. Any failure ends the loop, which is right for a folder with entries and harmless for other errors, since the copy itself is already gone by then.

The pool is safe by construction. It is the first descriptor in the chain, and the loop only removes names held by some folder of the chain, so the pool's own name is never passed to `unlinkat`. With a single component, as for a file directly in the pool or for {x, song} reduced to {x}, the loop body does not run at all.

Take {x, sub, song} where `x` holds only `sub`. The present lines remove `sub` and stop. The new lines open the pool, `x` and `sub`, drop `sub` from the chain, remove `sub` inside `x`, and then remove `x` inside the pool. If `x` also holds `cover.jpg`, the `unlinkat` on `x` fails and `x` stays with that file, as it does today. For the folder path {x, sub} the outcome is the same as for the file path, because `sub` is a directory and is itself the target.

If `removeItemAt` fails, I return before the clean-up. When the removal failed because another call took the item at the same moment, that other call does its own clean-up. A missing item still returns early as it does now, so an empty folder that stood there before the call, with no item to delete, is not touched.

`holdsItem` and `removeItem` have to follow the new return type. An empty chain now means what an invalid descriptor meant: no components, or some level that is not a real folder. `removeItem` keeps to the named item, because it promises that item and no more. The chain keeps one descriptor open per level instead of one at a time, which is negligible at the depth a copy has. I reserve the vector up front so that storing a freshly opened descriptor does not need an allocation that could fail and leak it.

Tests should pin down that deleting `x/sub/song` removes `x` when nothing else is in it, that `x` survives when it has another entry, and that the pool folder is still there afterwards. One more should delete by the folder path `x/sub`, and one should check that `removeItem` on `x/song` leaves an empty `x` in place.

@@ -3,7 +3,8 @@
  * following a link. The path is split into components and compared with the pool's; then the
  * folder holding the item is opened level by level from the pool's descriptor, and the removal
  * works by name inside it. The comparison alone cannot see a linked folder, so both steps must
- * pass before anything is removed. No state is kept here between calls.
+ * pass before anything is removed. The deletion of a copy also takes the folders above it that it
+ * leaves empty, up to the pool but not the pool itself. No state is kept here between calls.
  */
 #include "transfer/ExportPool.h"
 
@@ -12,6 +13,7 @@
 #include "platform/services/OwnedFolder.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -71,52 +73,71 @@
     return {components->begin() + static_cast<std::ptrdiff_t>(poolComponents->size()), components->end()};
 }
 
-// The folder holding the last of `below` (the pool itself for one
-// component), each level opened from the pool's descriptor without
-// following a link; invalid when some level is not a real folder.
-platform::UniqueFd openHoldingFolder(const std::vector<std::string>& below) {
+// The folders on the way to the last of `below`, outermost first: the
+// pool itself, then each level above the item, opened from the one before
+// it without following a link. The folder at [i] holds below[i], so the
+// last one holds the item. Empty when `below` is empty or some level is
+// not a real folder.
+std::vector<platform::UniqueFd> openFoldersAbove(const std::vector<std::string>& below) {
     auto poolFd = ExportPool::pool()->descriptor();
     if (!poolFd || below.empty()) return {};
+    std::vector<platform::UniqueFd> folders;
+    // Room for all levels first, so that no opened descriptor is lost to a failed allocation.
+    folders.reserve(below.size());
     // Opening "." gives a second descriptor, which UniqueFd can close while the pool's own stays
     // open.
-    platform::UniqueFd folder(::openat(poolFd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    folders.emplace_back(::openat(poolFd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The last component is left unopened: {a, b, c} opens a, then b. A level that fails leaves
-    // `folder` invalid, which ends the loop.
-    for (size_t i = 0; folder && i + 1 < below.size(); ++i)
-        folder = platform::UniqueFd(
-            ::openat(folder.get(), below[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return folder;
+    // an invalid descriptor at the end, which ends the loop.
+    for (size_t i = 0; folders.back() && i + 1 < below.size(); ++i)
+        folders.emplace_back(
+            ::openat(folders.back().get(), below[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folders.back()) return {};
+    return folders;
+}
+
+// Once the last of `below` is removed: removes the folders above it that
+// are now empty, innermost first, up to the first that still holds
+// something. `folders` is what openFoldersAbove answered for `below`; the
+// pool is its first and is never removed, only names inside it are.
+void removeEmptiedFolders(const std::vector<platform::UniqueFd>& folders, const std::vector<std::string>& below) {
+    // AT_REMOVEDIR refuses a folder that has entries, so none is listed beforehand and nothing
+    // that arrives meanwhile is lost.
+    for (size_t i = below.size() - 1; i > 0; --i) {
+        if (::unlinkat(folders[i - 1].get(), below[i - 1].c_str(), AT_REMOVEDIR) != 0) return;
+    }
 }
 
 }  // namespace
 
 // The item itself is not looked up, so a name missing from a real holding folder still answers
 // true.
-bool ExportPool::holdsItem(const std::string& path) { return static_cast<bool>(openHoldingFolder(componentsBelowPool(path))); }
+bool ExportPool::holdsItem(const std::string& path) { return !openFoldersAbove(componentsBelowPool(path)).empty(); }
 
 bool ExportPool::removeItem(const std::string& path) {
     const auto below = componentsBelowPool(path);
-    auto holding = openHoldingFolder(below);
-    // An empty `below` has no holding folder, so this return also keeps back() from an empty list.
-    if (!holding) return false;
+    const auto folders = openFoldersAbove(below);
+    // An empty `below` has no folders above it, so this return also keeps back() from an empty list.
+    if (folders.empty()) return false;
     std::error_code error;
-    return platform::FileManager::removeItemAt(holding.get(), below.back(), &error) || error.value() == ENOENT;
+    return platform::FileManager::removeItemAt(folders.back().get(), below.back(), &error) || error.value() == ENOENT;
 }
 
 void ExportPool::deleteFileInExportedPool(const std::string& path) {
     createPoolFolder();
     auto target = componentsBelowPool(path);
-    auto holding = openHoldingFolder(target);
-    if (!holding) return;
-    auto item = platform::FileManager::attributesOfItemAt(holding.get(), target.back());
+    auto folders = openFoldersAbove(target);
+    if (folders.empty()) return;
+    auto item = platform::FileManager::attributesOfItemAt(folders.back().get(), target.back());
     if (!item) return;
     // A file goes with the folder that holds it, unless that folder is the pool.
     if (item->type != platform::FileType::directory && target.size() > 1) {
-        // {x, song} becomes {x}. The holding folder is then one level higher and must be opened
-        // again, so that the removal below takes x.
+        // {x, song} becomes {x}. The holding folder is then one level higher, so that the removal
+        // below takes x.
         target.pop_back();
-        holding = openHoldingFolder(target);
-        if (!holding) return;
+        folders.pop_back();
     }
-    platform::FileManager::removeItemAt(holding.get(), target.back());
+    if (!platform::FileManager::removeItemAt(folders.back().get(), target.back())) return;
+    // {x, sub} leaves x, which goes too when sub was all it held.
+    removeEmptiedFolders(folders, target);
 }
